The table of typed amounts checks each reading's flag and text, but not the two rows a user would be shown for it. Only some readings go on to `amount_reading_rows`, so a wrong row for most typed texts would go unnoticed.

Please check the rows at width 70 for every typed text in that table, including an amount whose words need a second row. Also pin where "twelve & 50/100 Dollars" breaks when the row is exactly wide enough and when it is one character too narrow. The example shown under a reason should itself be confirmed as an accepted amount.

The loop over the typed texts calls `read_amount` and compares `reading.amount` and `reading.text` with the table, and it stops there. The comment above the constants says the same thing: only some of the readings go on through `amount_reading_rows`. The user is meant to see the rows, though, so the table pins an intermediate value for most of its texts and leaves the displayed result open.

The header describes two kinds of result. An amount gives its words wrapped at blanks, and anything else gives the reason above `AMOUNT_EXAMPLE`. Both kinds can be derived from what the table already holds, so the loop can check the rows without a new column. For a rejected text, the first row must equal `c.text` and the second must equal `AMOUNT_EXAMPLE`. For an accepted text, the rows put back together must equal `c.text`.

Putting the rows back together needs some care. The present check on the longest reading writes `rows[0] + " " + rows[1]`, which is right only when there is a second row. With a single row it would leave a trailing blank, and the comparison would fail. I therefore want a small helper, `joined`, which returns the first row alone when the second is empty and restores the blank otherwise. The longest reading can use it too, because its second row is not empty and the result is the same string as today.

The alternative is to write two expected rows into every `Case`. That would repeat each reason and most of the words, and nearly every accepted row would end in an empty string. Comparing the joined rows with the text keeps the table readable. It does not say where a break falls, however, so I pin the break positions in a separate test with literal rows.

Joining alone would also accept a row that is too long, since an unwrapped text joins back to itself. For this reason the loop also checks that neither row exceeds 70 characters. To give that check something to do, the table gains "123,456.78". Its words are "one hundred twenty three thousand four hundred fifty six & 78/100 Dollars", which is 73 characters, so at width 70 they need a second row. If `amount_reading_rows` returned them in one row, the present loop would still pass, while the new one fails on the size.

A text without a figure is the other edge case. For "" the reading is an amount with empty text, so the joined rows must be empty as well. This can hold only if both rows are empty, because a non-empty second row always brings its own characters and a blank into the result. A mistake that showed the example under an empty field would therefore be caught.

For a rejected text, take "14a". Today the loop confirms that `amount` is false and that the text is the `CHARACTERS` reason, and then it moves on. With the new checks it also requires that reason in the first row and "Type an amount such as 1,250.00" in the second. The failure messages keep the quoted typed text, so a failing row can be traced to its case.

The break positions deserve exact values. "twelve & 50/100 Dollars" has 23 characters, so at width 23 it stays in one row, and at width 22 "Dollars" moves to the second. The part "twelve & 50/100" has 15 characters, so at width 15 it still fills the first row. At width 14 the first row shrinks to "twelve &", and "50/100 Dollars" fills the second row exactly. These four widths catch an off-by-one error in either direction, and the joined rows show that no word is lost at any of them.

The example under a reason is advice to the user, so it would be embarrassing if the reader rejected it. I take the part after the last blank of `AMOUNT_EXAMPLE`, which is "1,250.00" now, and require that `read_amount` accepts it and returns some words. Deriving the figure from the constant means that a later change of the example is checked without touching the test. I do not spell out its words there, because the point is acceptance and not wording.

One limit shapes which amounts I put into the table. The largest amount does not have the longest words: by the same wording, 777,777,777,777.77 comes to 153 characters, while two rows of 70 and the blank between them hold 141. The header says that every amount fits two rows of 70, and this appears not to hold for such figures. That belongs to the header and the function, and it has to be looked at there, so I keep the table to amounts that do fit and make no general claim in the comments.

Nothing else has to change in the program, because these are checks of behaviour that the header and the existing expectations already describe. The comment about "some of the readings" becomes outdated once the loop passes all of its readings on, so its wording changes as well. The existing expectations on `reading.amount` and `reading.text` stay in place ahead of the new ones, so a wrong reading is still reported as such before its rows are compared.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Typed texts go through read_amount, and some of the readings on through amount_reading_rows, to
+// Typed texts go through read_amount, and the readings on through amount_reading_rows, to
 // be compared with wording written out in full. The reasons are repeated here as constants,
 // because the function that holds them is local to its own source file; a change of wording there
 // has to be made here too.
@@ -16,6 +16,12 @@
 constexpr const char* CENTS = "The cents are two digits after the period";
 constexpr const char* COMMAS = "A comma comes before each group of three digits";
 constexpr const char* LARGEST = "The largest amount is 999,999,999,999.99";
+
+// The words of an amount put together again from its rows, with the blank lost at the break. An
+// empty second row means that there was no break.
+std::string joined(const std::array<std::string, 2>& rows) {
+  return rows[1].empty() ? rows[0] : rows[0] + " " + rows[1];
+}
 
 TEST(ReadAmount, WordsForAnAmountAndTheReasonForEveryTextOnTheWayToOne) {
   struct Case {
@@ -55,6 +61,9 @@
            Case{",", false, COMMAS},
            Case{".", false, CENTS},
            Case{".05", true, "zero & 5/100 Dollars"},
+           // 73 characters, so that the words need a second row of 70.
+           Case{"123,456.78", true,
+                "one hundred twenty three thousand four hundred fifty six & 78/100 Dollars"},
            Case{"1,000,000,000,000", false, LARGEST},
            Case{"9999999999999", false, LARGEST},
            Case{"99999999999999999999999.00", false, LARGEST},
@@ -63,6 +72,18 @@
     // The quotes in the failure message make blanks around the typed text visible.
     EXPECT_EQ(reading.amount, c.amount) << '"' << c.typed << '"';
     EXPECT_EQ(reading.text, c.text) << '"' << c.typed << '"';
+
+    // What is shown for the text: all the words, or the reason above the example. A text without
+    // a figure shows two empty rows.
+    const std::array<std::string, 2> rows = amount_reading_rows(reading, 70);
+    if (c.amount) {
+      EXPECT_EQ(joined(rows), c.text) << '"' << c.typed << '"';
+    } else {
+      EXPECT_EQ(rows[0], c.text) << '"' << c.typed << '"';
+      EXPECT_EQ(rows[1], AMOUNT_EXAMPLE) << '"' << c.typed << '"';
+    }
+    EXPECT_LE(rows[0].size(), 70u) << '"' << c.typed << '"';
+    EXPECT_LE(rows[1].size(), 70u) << '"' << c.typed << '"';
   }
 }
 
@@ -75,7 +96,7 @@
   EXPECT_EQ(rows[1], "hundred ninety nine thousand nine hundred ninety nine & 99/100 Dollars");
   // Only two rows are returned and further ones would be dropped silently; joining them with the
   // blank lost at the break proves that nothing is missing.
-  EXPECT_EQ(rows[0] + " " + rows[1], longest.text);
+  EXPECT_EQ(joined(rows), longest.text);
 
   const std::array<std::string, 2> short_words = amount_reading_rows(read_amount("12.50"), 70);
   EXPECT_EQ(short_words[0], "twelve & 50/100 Dollars");
@@ -95,4 +116,34 @@
   EXPECT_EQ(narrow[1], "een &");
 }
 
+TEST(AmountReadingRows, ARowIsFilledToItsWidthAndOtherwiseBreaksAtTheBlankBefore) {
+  struct Case {
+    std::size_t width;
+    const char* first;
+    const char* second;
+  };
+  const AmountReading reading = read_amount("12.50");
+  for (const Case& c : {
+           // The words have 23 characters.
+           Case{23, "twelve & 50/100 Dollars", ""},
+           Case{22, "twelve & 50/100", "Dollars"},
+           // Without "Dollars" they have 15.
+           Case{15, "twelve & 50/100", "Dollars"},
+           Case{14, "twelve &", "50/100 Dollars"},
+       }) {
+    const std::array<std::string, 2> rows = amount_reading_rows(reading, c.width);
+    EXPECT_EQ(rows[0], c.first) << c.width;
+    EXPECT_EQ(rows[1], c.second) << c.width;
+    EXPECT_EQ(joined(rows), reading.text) << c.width;
+  }
+}
+
+TEST(AmountReadingRows, TheExampleUnderAReasonIsItselfAnAmount) {
+  // The figure is the last word of the example.
+  const std::string figure(AMOUNT_EXAMPLE.substr(AMOUNT_EXAMPLE.rfind(' ') + 1));
+  const AmountReading reading = read_amount(figure);
+  EXPECT_TRUE(reading.amount) << '"' << figure << '"';
+  EXPECT_NE(reading.text, "") << '"' << figure << '"';
+}
+
 }  // namespace
